The view benchmarks judge interactive work by an average. For the symbol switch, the mouse move and the live snapshot they report the total time divided by the number of iterations, so a few slow calls that a user would feel as a stutter disappear behind many fast ones. The zoom-out benchmark reports the repaint but no zoom time or ratio of its own.

For these four benchmarks, please report the slow end of the individual calls next to the mean. Where a per-call goal exists, also show how often it is missed. The existing counters must keep their names and meaning.

The symbol switch, the mouse move and the live snapshot all measure in the same way. They read `steady_clock` before the loop, run the whole loop, read the clock again and divide by `state.iterations()`. The result goes out as `switch_ms`, `move_ms` or `snapshot_ms`. Nothing records how long one pass took, so the mean is all that can be reported afterwards.

That does not fit the goals. A live tick is meant to stay under 4 ms "a tick", and a mouse move has the same limit, while a switch is held to fewer than three repaints of the same chart. These are promises about one response. A user who moves the mouse notices the single move that hangs, not the average of several hundred moves.

Take 100 moves, of which 98 take 2 ms and two take 40 ms. The present code adds them up to 276 ms and reports a `move_ms` of 2.76, which looks comfortably under 4 ms. With the individual times kept, the mean is still 2.76 ms and the 95th percentile is 2 ms, but the worst move shows as 40 ms and the share of moves that miss the goal as 2 percent.

The switch behaves the same way with a goal that depends on the machine. Suppose a repaint takes 5 ms, 18 switches take 10 ms and two take 30 ms. Today the mean is 12 ms and the ratio 2.4, which is under 3. With a goal of 15 ms per switch, 10 percent of the switches miss it, and both the 95th percentile and the worst time are 30 ms.

So the root of the problem is that the clock is read around the loop instead of around each call. I add a small class, `CallTimes`, that times one call at a time and keeps every time in a vector. Its `Time` takes the work as a callable, which suits the snapshot benchmark well, because `tick` is already a lambda that is run once before the loop and then inside it.

An alternative is to let the benchmark library repeat each run and compute statistics over the repetitions. That describes how the means vary between runs, and a single slow move is still averaged away inside its run. Another is to track only a running maximum, which is cheaper, but one interruption by the operating system would then look the same as a stall on every tenth call. The 95th percentile and the share of misses tell those two apart, and both need the individual times.

Timing each call adds two clock reads and one `push_back` per pass. For work whose goals are measured in milliseconds this is probably negligible. The `push_back` comes after the second clock read, so a growing vector never counts towards a recorded call. It does fall inside the library's own timed loop, where its amortised cost should be just as small.

I use the nearest-rank definition for the percentile, so the reported value is always a time that really occurred. The rank is `(size * 95 + 99) / 100`, counted from one. For a single call it is 1, for 20 calls 19 and for 100 calls 95, so the index `rank - 1` stays inside the vector as soon as one call is recorded. The loop of a run that is not skipped makes at least one pass before `Report` is reached, so I add no branch for an empty vector. The old division by `state.iterations()` relied on the same fact.

The goals say "under", so a call that takes exactly the goal has missed it, and the comparison is `>=`. I also report the goal itself as `goal_ms`. For moves and ticks it is the constant 4, but for the switch it is three times the repaint measured in that run, and the percentage would be hard to interpret without that number.

The existing counters keep their meaning. `switch_ms`, `move_ms` and `snapshot_ms` remain mean milliseconds per call, now computed as the sum of the recorded times over their count, and the two `ratio` values and `core_percent` are derived from that mean as before. The only difference is that the bookkeeping between calls, such as advancing `x`, no longer counts, and it is tiny compared with a paint.

The first snapshot has to stay apart from the later ones. It gets a `CallTimes` of its own, so `first_snapshot_ms` still covers exactly one tick. If it went into the same series, it could become the worst time and hide what the later snapshots cost. The share of a core remains a statement about the mean, because one snapshot a second costs its average over a session, however uneven the single ticks are.

The zoom-out benchmark has a different gap. It exists to compare a zoom with a repaint, yet it reports `repaint_ms` and `visible_after` and leaves the reader to take the zoom from the library's time column and divide by hand. I time `ZoomOut` and the following `Paint` together, outside the paused part that restores the 4,000 bars, and report the zoom times and their ratio to the repaint. No goal is set for a zoom, so I report no misses there. Inventing a limit would only produce a number nobody agreed to.

I leave the calculation of pending panes as it is. It measures the throughput of a full calculation over freshly bound bars, and the library's time column already gives that figure. It has no per-call goal either, so a percentile would add output without answering a question.

These are benchmarks, so there is no natural place for an assertion on times, and turning a missed goal into an error would make the result depend on how busy the machine is. What I would check in the output is consistency: the worst time is never below the 95th percentile, the share of misses is zero exactly when the worst time is under `goal_ms`, and the counter names known from earlier results are still present. The opening comment also has to explain the new counters, because a reader looks there for what the goals mean.

@@ -14,6 +14,11 @@
 // invalidated) with 3 and 12 panes on 5,000 and 200,000 bars: the share of one core it takes,
 // against a repaint of every pane; goals: under 10 % for 12 panes at 5,000, under 4 ms a tick.
 // The first snapshot after the chart was calculated whole is reported on its own.
+//
+// The switch, the move, the snapshot and the zoom out are timed call by call: besides the mean
+// (*_ms) they report the time that 95 % of the calls do not exceed (*_p95_ms) and the slowest call
+// (*_worst_ms). Where one call has a goal (a switch three repaints, a move and a tick 4 ms),
+// goal_ms is that goal and goal_missed_percent the share of the calls that did not stay under it.
 //
 // The pending calculation of 12 formulas on 200,000 bars bound afresh against one, and a zoom out
 // from 4,000 visible bars against a repaint.
@@ -33,13 +38,63 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace chart_bench;
 
 constexpr int kWidth = 1600, kHeight = 900;
+
+// What one call has to stay under: a mouse move and a live tick in milliseconds, a symbol switch
+// in repaints of the same chart.
+constexpr double kMoveGoalMs = 4.0, kTickGoalMs = 4.0, kSwitchGoalRepaints = 3.0;
+
+// The time of each call a benchmark makes, in milliseconds. A mean under the goal can hide single
+// calls far over it, and those are the ones a user feels.
+class CallTimes {
+public:
+    template <typename Call>
+    void Time(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(spent.count());
+    }
+
+    // This and the reports are for after the loop: at least one call was timed.
+    double Mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+
+    // The counters <name>_ms (the mean), <name>_p95_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: always a time that was measured.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_p95_ms"] = sorted[rank - 1];
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+    // The goal, and the share of the calls that took as long or longer.
+    void ReportGoal(benchmark::State& state, double goalMs) const
+    {
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["goal_ms"] = goalMs;
+        state.counters["goal_missed_percent"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;  // in the order of the calls
+};
 
 // Bars held locally: a read holds every bar of the symbol's random walk at once.
 class LocalBars : public XTAData {
@@ -130,16 +185,17 @@
     ViewBench bench(500);
     const double repaint = MillisecondsPerCall(20, [&] { bench.Paint(); });
     int next = 0;
-    const auto start = std::chrono::steady_clock::now();
+    CallTimes switches;
     for (auto _ : state) {
-        bench.Open(next++ % 2 ? "7" : "11");
-        bench.Paint();
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const double perSwitch = spent.count() / static_cast<double>(state.iterations());
-    state.counters["switch_ms"] = perSwitch;
+        switches.Time([&] {
+            bench.Open(next++ % 2 ? "7" : "11");
+            bench.Paint();
+        });
+    }
+    switches.Report(state, "switch");
+    switches.ReportGoal(state, kSwitchGoalRepaints * repaint);
     state.counters["repaint_ms"] = repaint;
-    state.counters["ratio"] = perSwitch / repaint;
+    state.counters["ratio"] = switches.Mean() / repaint;
 }
 BENCHMARK(BM_SymbolSwitchAgainstRepaint)->Unit(benchmark::kMillisecond);
 
@@ -171,19 +227,20 @@
     bench.view->ShowCross(cross);
     const double repaint = MillisecondsPerCall(5, [&] { bench.Paint(); });
     int x = 100;
-    const auto start = std::chrono::steady_clock::now();
+    CallTimes moves;
     for (auto _ : state) {
         x = x >= 1400 ? 100 : x + 7;
-        bench.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 200));  // sends the chart state
-        bench.PaintInvalidated();
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const double perMove = spent.count() / static_cast<double>(state.iterations());
+        moves.Time([&] {
+            bench.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 200));  // sends the chart state
+            bench.PaintInvalidated();
+        });
+    }
     state.counters["visible"] = bench.view->GetVisibleCount();
-    state.counters["move_ms"] = perMove;
+    moves.Report(state, "move");
+    moves.ReportGoal(state, kMoveGoalMs);
     state.counters["repaint_ms"] = repaint;
     state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = perMove / baseline;
+    state.counters["ratio"] = moves.Mean() / baseline;
 }
 void BM_MouseMoveAgainstFillAndBlit(benchmark::State& state) { MoveAgainstFillAndBlit(state, false); }
 BENCHMARK(BM_MouseMoveAgainstFillAndBlit)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -218,18 +275,16 @@
     };
     // The first snapshot after the symbol was opened; the ones after it are what a trading session
     // brings.
-    const auto opened = std::chrono::steady_clock::now();
-    tick();
-    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - opened;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) tick();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const double perSnapshot = spent.count() / static_cast<double>(state.iterations());
-    state.counters["snapshot_ms"] = perSnapshot;
-    state.counters["first_snapshot_ms"] = first.count();
+    CallTimes first;
+    first.Time(tick);
+    CallTimes snapshots;
+    for (auto _ : state) snapshots.Time(tick);
+    snapshots.Report(state, "snapshot");
+    snapshots.ReportGoal(state, kTickGoalMs);
+    state.counters["first_snapshot_ms"] = first.Mean();
     state.counters["repaint_ms"] = repaint;
-    // One snapshot a second: milliseconds per second over 1000, in percent.
-    state.counters["core_percent"] = perSnapshot / 10.0;
+    // One snapshot a second: mean milliseconds per second over 1000, in percent.
+    state.counters["core_percent"] = snapshots.Mean() / 10.0;
 }
 BENCHMARK(BM_LiveSnapshotShareOfACore)
     ->Args({3, 5000})
@@ -273,17 +328,22 @@
     ShowPanes(bench, 3);
     const double repaint = MillisecondsPerCall(10, [&] { bench.Paint(); });
     int visible = 0;
+    CallTimes zooms;
     for (auto _ : state) {
         state.PauseTiming();
         bench.view->ResetIndexes();  // 4,000 visible again
         bench.view->ApplyVisibleCount();
         bench.view->ApplyFirstIndex();
         state.ResumeTiming();
-        bench.view->ZoomOut();
-        bench.Paint();
+        zooms.Time([&] {
+            bench.view->ZoomOut();
+            bench.Paint();
+        });
         visible = bench.view->GetVisibleCount();
     }
     shown = saved;
+    zooms.Report(state, "zoom");
+    state.counters["ratio"] = zooms.Mean() / repaint;
     state.counters["repaint_ms"] = repaint;
     state.counters["visible_after"] = visible;
 }
